The deathmatch benchmarks can report ordinary-looking figures for runs that went wrong: a whole match that hits the frame limit or freezes before it is decided, or a soldier's death that is not counted as a kill. Such runs should fail with a message saying what happened, so that nobody trusts misleading numbers.

BM_WholeMatch steps the match until Time::timeScale() is 0 or until 60 * 600 frames have run, and then adds the frames and kills to its totals without asking which condition ended the loop. A match that never finishes is therefore recorded exactly like one that reached its board. The opposite fault is hidden too: if something sets the time scale to 0 early, the loop stops and a fragment counts as a whole match. BM_RespawnAllocations has a similar hole. It adds the allocations of ApplyDamage to mallocs and the change in m.Kills() to respawns, so a death that is not counted contributes allocations but no respawn. An average built from those two totals would probably be skewed.

I want both benchmarks to fail through state.SkipWithError, which BM_RespawnAllocations already uses when it finds no live soldier. For the whole match, the time scale alone cannot tell a finished match from a frozen one. TDM_Manager::ResultName() fills that gap, because it is empty while the match runs and otherwise names the outcome. A valid run needs both a non-empty result and a stopped clock. Raising the frame limit would only make a stuck match take longer to go unnoticed.

Suppose the match is never decided. Today the loop ends at frames = 36000, and gameSeconds grows by 36000 * kFrame as if that were a full match. With the check, the benchmark fails with "the match was not decided after 36000 frames". If the result is "tie" but the time scale stays above 0, the message says that the match was decided (tie) but its board did not stop the game, again with the frame count. For the respawn case, a death with 4 allocations and no change in m.Kills() adds 4 to mallocs and 0 to respawns today; afterwards that iteration stops the benchmark with an error.

Leaving the whole-match function at once is right, since its totals mean nothing after a failed match, and the Match object is still destroyed on the way out. In the respawn loop I use break, which a range-based benchmark loop needs after SkipWithError. Healthy runs keep their figures, because the whole-match check runs once after the frame loop and the kill check allocates nothing when the death is counted. I still have to confirm that the kill is always counted inside ApplyDamage; the present subtraction right after the call already relies on that. A check of this change should force an undecided match and an uncounted death, and expect an error from each.

@@ -125,7 +125,14 @@
         const long mallocsBefore = bench_support::Mallocs();
         s->ApplyDamage(1e6f);
         mallocs += bench_support::Mallocs() - mallocsBefore;
-        respawns += m.Kills() - before;
+        const int counted = m.Kills() - before;
+        if (counted == 0) {  // its allocations would be averaged over the other deaths
+            const std::string error = "a soldier's death was not counted as a kill, after " +
+                                      std::to_string(respawns) + " that were";
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        respawns += counted;
         state.PauseTiming();
         for (int i = 0; i < 30; ++i) {  // bodies go back to the pool 3 s after death
             m.player->SetHitPoints(1e9f);
@@ -151,6 +158,15 @@
                 m.Frame();
                 ++frames;
             }
+            // Only a decided match whose board stopped the game is a whole match.
+            const std::string result = game::TDM_Manager::ResultName();
+            if (result.empty() || Time::timeScale() != 0.0f) {
+                std::string error = "the match was not decided";
+                if (!result.empty()) error = "the match was decided (" + result + ") but its board did not stop the game";
+                error += " after " + std::to_string(frames) + " frames";
+                state.SkipWithError(error.c_str());
+                return;
+            }
             gameSeconds += frames * kFrame;
             deaths += m.Kills();
         }
